The tests for the ending steps look at one step at a time and only at a few points of its rules. They would still pass if a step paid the highest multiplier instead of its own, or if one entry were heard twice and the next not at all. No case has a waiting step without a game manager, or two characters on one waiting step. The step tests should cover climbing over several steps, landing with a multiplier already paid, and how game manager, waiting and canEndLevel combine. The existing checks must stay.

The step tests check real behaviour, but most of them use a single step and a starting multiplier of 1. That hides several wrong implementations, because a wrong rule and the right rule give the same number. I want inputs for which the two differ, without touching what the present checks already establish.

The clearest example is the landing test. It runs two rounds: an ordinary step whose own multiplicator is 3, and a last step whose own is 20. Both start with multiplier->value(1). A last step that paid the larger of the current value and its own would go from 1 to 20 and pass, exactly like a step that simply writes its own value.

With a multiplier of 5 and a last step worth 2, the two rules separate. Writing the step's own value gives 2, while taking the maximum gives 5. BaseEndingStep is documented as setting the diamond multiplier to the step's value, so 2 is the right expectation. I also add an ordinary step worth 3 landed on at 5, which must leave 5 and not fall back to 1.

These rounds no longer fit a single bool, because the step's own value, the value before and the value after now vary independently. Extending the conditional expressions on last would make the expectations hard to read. A small local struct with one row per round states the numbers directly. The two present rounds become the first two rows, so their expectations survive unchanged: 1 stays 1 on the ordinary step, and 1 becomes 20 on the last one.

The entry test has a similar blind spot. It calls OnTriggerEnter twice and then expects notified to be 2. A first entry heard twice followed by a silent second entry also adds up to 2. Checking between the calls that notified is 1 and the multiplier is 4 removes that ambiguity, and the final count then really means one notification per entry.

The refusals at the end of the same test share a single check as well. The stranger on layer 3 and the known character in the Menu state are both covered by one notified count, so a failure does not tell which of them was let in. I check after the stranger as well. I also return the state to Playing and expect the same character to be counted again, which makes notified 3. That shows the refusal comes from the state at the moment of entry and leaves nothing behind in the step.

Climbing needs its own test, because re-entering one step worth 4 cannot show what happens between steps. I use steps worth 2, 3 and 5 and finally enter the lowest again. The expected sequence is 2, 3, 5, 2. Accumulating the values would already fail on the second step, and keeping the highest would fail on the return to the first. The climb also confirms that entering alone finishes nobody.

The rule for ending the level depends on three conditions: whether a game manager exists, whether the step waits, and whether canEndLevel is true. The present tests visit only some of the eight combinations. For instance, LandingWithoutGameManagerFinishesNothing uses a step that does not wait, so it says nothing about a waiting step whose flag is already true. I prefer nested loops over the three conditions to several more hand-written tests, because the expected result is one short expression: managed && (!waits || mayEnd).

Two combinations show how it works. With no manager, a waiting step and mayEnd true, the expression is false, so the finishes list must stay empty. With a manager and the same step and flag, it is true, and the list must hold exactly one true. In each round I call EndLevel directly and I also land on the step, each with a new character, so that one call cannot hide the result of another.

EndLevel is public and is documented to do nothing for a missing character, so I pass nullptr to it in each round too. There is nothing to read back afterwards; the point is that the call returns normally. Standing through OnTriggerStay is included only for waiting steps. A step that does not wait is not meant to finish a character standing on it, so the shared expression would be wrong for that case.

The order of the loops matters. The manager is created through AddGameManager, and the test has no way to take it away again, so the rounds without a manager run first. Steps and characters are made anew in each round, and canEndLevel is written explicitly each time, so no round depends on what the previous one left in those objects.

The waiting test stops once one character has finished. I extend it by turning canEndLevel off again and sending a second character onto the same step, both standing and landing. Nothing may be recorded for that character. BaseEndingStep holds no state for an earlier finish, so this follows from its contract, and it guards against someone later remembering that the flag was once true. A separate test puts two characters on one waiting step and checks that standing finishes only the character whose collider was reported.

The last step deserves one more case. It is meant to pay and finish nobody, yet so far it is only landed on while canEndLevel is false and the step does not wait. A last step that waits, with the flag already true, is the most tempting place for a mistaken finish. The expectation there is a multiplier of 20 and an empty finishes list.

Several of these tests need a step with a given multiplicator and sometimes the waiting flag, so a fixture helper is worthwhile. MakeStep also attaches stopped particles, because entering a step starts them, and the present entry test likewise gives its step particles. The header gets cstdint and vector directly, since the new table uses std::int32_t and std::vector by name. Only the tests change, and the game's behaviour is left as it is. What remains to check is that the whole test target builds and passes.

@@ -1,6 +1,9 @@
 // Steps, the finish line, hazards and the finish-line pointer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/physics/Collision.h"
@@ -42,6 +45,14 @@
     child->GetTransform().SetParent(&on.GetTransform(), false);
     return *child->AddComponent<engine::ParticleSystem>();
   }
+  // A step that pays `multiplicator`, with stopped particles for an entry to start.
+  BaseEndingStep& MakeStep(std::int32_t multiplicator, bool waits = false) {
+    auto& step = *engine::GameObject::Create("Step")->AddComponent<BaseEndingStep>();
+    step.multiplicator = multiplicator;
+    step.shouldWaitForCanEndLevel = waits;
+    AddParticles(step).Stop();
+    return step;
+  }
 };
 
 TEST_F(EndingTriggers, EnteringAStepPaysItsMultiplierEveryTime) {
@@ -56,6 +67,9 @@
   RecordingCharacter& character = MakeCharacter();
 
   step.OnTriggerEnter(ColliderOf(character));
+  // Checked between the entries, so that one entry heard twice cannot make up for a silent one.
+  EXPECT_EQ(multiplier->value(), 4);
+  EXPECT_EQ(notified, 1);
   step.OnTriggerEnter(ColliderOf(character));
   EXPECT_EQ(multiplier->value(), 4);
   EXPECT_EQ(notified, 2);  // heard again although unchanged
@@ -65,27 +79,54 @@
   // Nothing from other layers or outside play.
   RecordingCharacter& stranger = MakeCharacter(3);
   step.OnTriggerEnter(ColliderOf(stranger));
+  EXPECT_EQ(notified, 2);
   // The known character on the right layer is now refused because of the state alone.
   state->value(GameState::Menu);
   step.OnTriggerEnter(ColliderOf(character));
   EXPECT_EQ(notified, 2);
+  // Back in play the same step pays the same character again.
+  state->value(GameState::Playing);
+  step.OnTriggerEnter(ColliderOf(character));
+  EXPECT_EQ(notified, 3);
+}
+
+TEST_F(EndingTriggers, ClimbingPaysTheStepEnteredLast) {
+  BaseEndingStep& low = MakeStep(2);
+  BaseEndingStep& middle = MakeStep(3);
+  BaseEndingStep& high = MakeStep(5);
+  RecordingCharacter& character = MakeCharacter();
+  // Neither a sum nor a maximum: falling back onto the low step pays 2 again.
+  for (BaseEndingStep* step : {&low, &middle, &high, &low}) {
+    SCOPED_TRACE(step->multiplicator);
+    step->OnTriggerEnter(ColliderOf(character));
+    EXPECT_EQ(multiplier->value(), step->multiplicator);
+  }
+  EXPECT_TRUE(character.finishes.empty());
 }
 
 TEST_F(EndingTriggers, LandingEndsTheLevelExceptOnTheLastStep) {
   AddGameManager();
-  // An ordinary step finishes the character and leaves the multiplier at 1, although its own is 3.
-  // The last step does the reverse: it pays its 20 and finishes nobody.
-  for (const bool last : {false, true}) {
-    SCOPED_TRACE(last);
-    auto& step = *engine::GameObject::Create("Step")->AddComponent<BaseEndingStep>();
-    step.isLastStep = last;
-    step.multiplicator = last ? 20 : 3;
-    multiplier->value(1);
+  struct Case {
+    bool last;
+    std::int32_t own;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // An ordinary step finishes the character and leaves the multiplier as it was, although its own
+  // is 3. The last step does the reverse: it pays its own, even over a higher one, and finishes
+  // nobody.
+  const std::vector<Case> cases = {
+      {false, 3, 1, 1}, {true, 20, 1, 20}, {false, 3, 5, 5}, {true, 20, 5, 20}, {true, 2, 5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << c.last << ", own " << c.own << ", before " << c.before);
+    BaseEndingStep& step = MakeStep(c.own);
+    step.isLastStep = c.last;
+    multiplier->value(c.before);
     // A new character per round, so the recorded finishes start empty.
     RecordingCharacter& character = MakeCharacter();
     step.OnCollisionEnter(Landing(character));
-    EXPECT_EQ(character.finishes, last ? std::vector<bool>{} : std::vector<bool>{true});
-    EXPECT_EQ(multiplier->value(), last ? 20 : 1);
+    EXPECT_EQ(character.finishes, c.last ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_EQ(multiplier->value(), c.after);
   }
 }
 
@@ -94,6 +135,40 @@
   RecordingCharacter& character = MakeCharacter();
   step.OnCollisionEnter(Landing(character));
   EXPECT_TRUE(character.finishes.empty());
+}
+
+// Ending the level takes a game manager and, on a waiting step, canEndLevel. A direct call, a
+// landing and, on a waiting step, standing must all come to the same answer.
+TEST_F(EndingTriggers, ManagerAndWaitingDecideWhetherTheLevelEnds) {
+  for (const bool managed : {false, true}) {
+    // Nothing removes the manager again, so the rounds without one come first.
+    if (managed) AddGameManager();
+    for (const bool waits : {false, true}) {
+      for (const bool mayEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "managed " << managed << ", waits " << waits << ", may end " << mayEnd);
+        canEndLevel->value(mayEnd);
+        BaseEndingStep& step = MakeStep(3, waits);
+        const bool ends = managed && (!waits || mayEnd);
+        const std::vector<bool> expected = ends ? std::vector<bool>{true} : std::vector<bool>{};
+
+        RecordingCharacter& direct = MakeCharacter();
+        step.EndLevel(&direct);
+        EXPECT_EQ(direct.finishes, expected);
+        // A missing character is passed over without harm.
+        step.EndLevel(nullptr);
+
+        RecordingCharacter& landing = MakeCharacter();
+        step.OnCollisionEnter(Landing(landing));
+        EXPECT_EQ(landing.finishes, expected);
+
+        if (waits) {
+          RecordingCharacter& standing = MakeCharacter();
+          step.OnTriggerStay(ColliderOf(standing));
+          EXPECT_EQ(standing.finishes, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EndingTriggers, WaitingStepFinishesOnceTheLevelMayEnd) {
@@ -113,6 +188,39 @@
   canEndLevel->value(true);
   step.OnTriggerStay(ColliderOf(character));
   EXPECT_EQ(character.finishes, std::vector<bool>{true});
+
+  // The step does not remember that the flag was true: turned off, it holds the next one back.
+  canEndLevel->value(false);
+  RecordingCharacter& late = MakeCharacter();
+  step.OnTriggerStay(ColliderOf(late));
+  step.OnCollisionEnter(Landing(late));
+  EXPECT_TRUE(late.finishes.empty());
+}
+
+TEST_F(EndingTriggers, WaitingStepFinishesOnlyTheCharacterReported) {
+  AddGameManager();
+  BaseEndingStep& step = MakeStep(3, true);
+  RecordingCharacter& first = MakeCharacter();
+  RecordingCharacter& second = MakeCharacter();
+  canEndLevel->value(true);
+  step.OnTriggerStay(ColliderOf(first));
+  EXPECT_EQ(first.finishes, std::vector<bool>{true});
+  EXPECT_TRUE(second.finishes.empty());
+  step.OnTriggerStay(ColliderOf(second));
+  EXPECT_EQ(first.finishes, std::vector<bool>{true});
+  EXPECT_EQ(second.finishes, std::vector<bool>{true});
+}
+
+TEST_F(EndingTriggers, LandingOnAWaitingLastStepOnlyPays) {
+  AddGameManager();
+  BaseEndingStep& step = MakeStep(20, true);
+  step.isLastStep = true;
+  // The level may end, so only being the last step keeps the landing from finishing.
+  canEndLevel->value(true);
+  RecordingCharacter& character = MakeCharacter();
+  step.OnCollisionEnter(Landing(character));
+  EXPECT_TRUE(character.finishes.empty());
+  EXPECT_EQ(multiplier->value(), 20);
 }
 
 TEST_F(EndingTriggers, FinishLineFinishesCharactersOnlyDuringPlay) {
